The tests for the signal databases leave several documented promises unchecked. Nothing exports signals from a recorded trace, by range or by selection, or removes a database between preparing an export and writing it. Nothing checks that remote and error frames give no rows, looks up message names for filters, adds a database that is already read, or shows multiplexed signals. A regression there would pass unnoticed, and an export would silently hold wrong rows. Please add these cases, along with stored file errors, single-value texts, short base bytes and the remaining channel spellings of the database option.

The export check that exists today builds two frames in memory, passes them to `signalsCsv` and compares the whole text. That settles the column names well, but it is the simplest way in. Both of its frames are plain data frames of a known identifier, long enough for both signals, so it says nothing about which frames must not become rows. It also says nothing about an export that reads from a trace file.

The header promises more than that. `DatabaseSnapshot` exists so that an export or a plot can go on while the user changes the lists. `writeSignalRows` takes a frame range and an optional selection, and `appendSignalRows` says that remote and error frames carry no signals. These are promises a refactoring could break while the two-frame check still passes, so they are the centre of the work.

The lifetime promise needs two checks. In the test about file order I take a snapshot while engine.dbc is still first on channel 0. After the removal `dbs.message(0, 291, false)` answers "Body", and the snapshot must still answer "Engine". Reading the name also goes through the message after the list has dropped its entry, so a snapshot that held bare pointers would be likely to fail there, at least under a memory checker.

The second check is the export itself. I take the snapshot, remove the only database, confirm that `dbs.empty()` holds, and only then write the rows. An implementation that looked messages up in the live lists would produce no rows at all, which is a clear failure. I prefer this to starting a second thread: the order of events is what matters, and a sequential test fixes it without any timing.

For the recorded trace I write the frames with `createTraceWriter` in candump format and read them back through `TraceIndex`. I could type the log text by hand, but the test would then depend on how the reader maps interface names to channels, which is not its subject. The writer and the reader should agree on that between themselves. Building the index on the test's own thread is enough, and an assertion on `frameCount()` separates a trace problem from an export problem.

The four frames lie at 0, 10, 20 and 30 ms, and the second has identifier 999, which no database defines. The full export must give the header "time,message,EngineSpeed,Temp" and three rows, at 0.000000, 0.020000 and 0.030000. With one database on one channel no signal name repeats, so the columns keep their bare names. Selecting frames 0, 1 and 3 leaves two rows, and cutting that selection at frame 3 leaves one. The ranges from 0 to 3 and from 1 to 4 each give two rows, which pins down that the end is exclusive and that frames before the start are left out.

Row filtering is easier to see on frames in memory. One call gets a good frame, a remote frame, an error frame, an extended frame, an unknown identifier, a frame on the channel without a database, and a frame cut to two bytes. The good one has bytes 0x10 and 0x27, which make 10000 rpm, and a raw temperature of 60, which becomes 20 with the offset of -40. The short frame still has its speed but not its temperature, so its row ends in an empty cell: "0.030000,EngineData,10000,". The return value must be 2.

Both the existing column test and the new ones need the same database text and frame. Today the column test writes the database through a local lambda and fills `on1` by hand. I move these into the fixture as `writeEngineData`, `kTemp` and `engineDataFrame`. The frames then also carry a DLC, which the trace writer should have and which does not matter to the expected CSV text. That text stays exactly as it is, so the move loosens nothing.

In the column test I also ask the snapshot for its sources. Four files are added across the two channels, but c.dbc repeats identifier 100 after a.dbc on channel 0, so there must be three sources. Each source must be the very message the snapshot finds for its channel and identifier. This states the shadowing rule directly instead of leaving it to be inferred from a missing column.

For filters, `idsNamed` returns identifiers with a channel mask, where zero means every channel. It is documented what the entries mean, but not whether a name on both channels comes back as one entry or two. The test therefore merges the masks for an identifier. Engine on channel 0 must give 0b01, Body and Lamp on channel 1 must give 0b10, and Body on both channels must give 0b11. Lamp is expected under 0x200, because identifiers are kept without the extended flag.

The overload of `add` that takes a loaded result gets a database parsed from text, under a path where no file exists. If it went back to the disk, the message count would not come out. That database has a multiplexor, which covers another gap: with the bytes 1 and 50 the summary must read "Mode=1  Fuel=50 l", and with 0 and 50 it must read "Mode=0  Oil=50 bar". The editor text for Oil in the first frame must be its minimum, 2. I choose a nonzero minimum because a fallback to a fixed "0" would otherwise look correct.

Some smaller promises belong beside checks that already exist. The loading test compares the sentence shown for body.dbc, which names line 3 and column 16. The entry should hold the same single error, and engine.dbc should hold none. The display test gains `signalValueText`, which must give "87.50 km/h" and "3 (D)", the same value texts that the summary beside it contains.

For encoding, the present case uses a base of eight bytes with value 9, where gear 2 turns 0b1001 into 0x0A. The header also allows a shorter base, filled with zeros. With a single byte of 9 the third byte starts at zero, so the same gear gives 0x02 and the result is 9, 0, 2 and five more zeros. For the database option, the cases have "@1" and "@CAN2" but not "@2" with a file or "@CAN1", so I add both.

One comment also needs to move. The sentence about setting signals by value or name stands above the export test, although it describes `SignalsSetByValueOrName`, so I put it there. I leave out what the documentation does not settle, such as how many rows a cancelled export has already written and what the progress counter reads at that moment. A check on either would fix an accident of the implementation. The work stays in the tests, and the program's behaviour is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-channel signal databases together with what is built on them. This covers signal
- * texts for display, watched signals fed by trace frames, CSV export with unique column names,
- * encoding typed values into frame bytes, cycle-time warnings, and parsing the database option.
+ * texts for display, watched signals fed by trace frames, CSV export with unique column names from
+ * frames in memory and from a recorded trace, snapshots that outlive a removed database, message
+ * names for filters, encoding typed values into frame bytes, cycle-time warnings, and parsing the
+ * database option.
  * The fixture writes engine.dbc and body.dbc, which both define identifier 291, so the order of
  * files on a channel decides which definition answers. body.dbc also holds one signal the parser
  * rejects.
@@ -14,9 +16,16 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "core/settings/settings_file.h"
 #include "core/signals/signal_watch.h"
+#include "dbc/dbc.h"
+#include "trace/frame_selection.h"
+#include "trace/trace_file.h"
+#include "trace/trace_index.h"
 
 namespace tarvelo {
 namespace {
@@ -40,6 +49,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Writes a database with one message, EngineData: EngineSpeed and the signals of `extra`.
+    void writeEngineData(const char* name, int id, const char* extra = "") const {
+        std::ofstream(dir / name) << "BO_ " << id << " EngineData: 8 E\n"
+                                  << " SG_ EngineSpeed : 0|16@1+ (1,0) [0|0] \"rpm\" X\n"
+                                  << extra;
+    }
+    static constexpr const char* kTemp = " SG_ Temp : 16|8@1+ (1,-40) [0|0] \"\" X\n";
+    // A data frame `ms` after time 0 that holds EngineSpeed 10000 and Temp 20.
+    static trace::TraceFrame engineDataFrame(std::int64_t ms, std::uint32_t id,
+                                             std::uint8_t channel = 0) {
+        trace::TraceFrame f;
+        f.timeNs = ms * 1'000'000;
+        f.id = id;
+        f.channel = channel;
+        f.length = f.dlc = 3;
+        // 0x10, 0x27 is 0x2710 = 10000 rpm; Temp is 60 with offset -40, giving 20.
+        f.data = {0x10, 0x27, 60};
+        return f;
+    }
     std::filesystem::path dir;
 };
 
@@ -56,6 +84,15 @@
     EXPECT_EQ(dbs.add(1, path("missing.dbc"), &added),
               "无法读取 " + path("missing.dbc") + "：cannot open " + path("missing.dbc"));
     EXPECT_FALSE(added);
+    EXPECT_EQ(dbs.entries(1).size(), 1u) << "the missing file has no entry";
+    // What body.dbc could not give stays with its entry, at the place the line above names.
+    ASSERT_EQ(dbs.entries(0).size(), 2u);
+    EXPECT_TRUE(dbs.entries(0)[0].errors.empty());
+    ASSERT_EQ(dbs.entries(0)[1].errors.size(), 1u);
+    EXPECT_EQ(dbs.entries(0)[1].errors[0].line, 3u);
+    EXPECT_EQ(dbs.entries(0)[1].errors[0].column, 16u);
+    // Taken while engine.dbc is still the first file of channel 0.
+    const DatabaseSnapshot snapshot(dbs);
     // engine.dbc was added to channel 0 before body.dbc, so it answers for 291 there.
     EXPECT_EQ(dbs.message(0, 291, false)->name, "Engine") << "the first file first";
     EXPECT_EQ(dbs.message(1, 291, false)->name, "Body");
@@ -68,6 +105,8 @@
     dbs.remove(0, 0);
     EXPECT_GT(dbs.generation(), before);
     EXPECT_EQ(dbs.message(0, 291, false)->name, "Body");
+    ASSERT_TRUE(snapshot.message(0, 291, false));
+    EXPECT_EQ(snapshot.message(0, 291, false)->name, "Engine") << "the snapshot keeps its files";
 
     SettingsFile settings;
     settings.SetFileName((dir / "Tarvelo.ini").string());
@@ -94,6 +133,12 @@
     const std::array<std::uint8_t, 3> data{0x2E, 0x22, 0x03};  // 87.50 km/h (factor 0.01), gear 3
     EXPECT_EQ(signalLines(*m, data), "Speed = 87.50 km/h\nGear = 3 (D)\n");
     EXPECT_EQ(signalSummary(*m, data), "Speed=87.50 km/h  Gear=3 (D)");
+    // The same values one at a time, without their signals' names.
+    std::vector<dbc::Decoded> decoded;
+    dbc::decodeAll(*m, data, decoded);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(signalValueText(decoded[0]), "87.50 km/h");
+    EXPECT_EQ(signalValueText(decoded[1]), "3 (D)");
     // Two bytes hold Speed but not Gear, so Gear is left out of the summary.
     EXPECT_EQ(signalSummary(*m, std::span(data).first(2)), "Speed=87.50 km/h");
 }
@@ -163,37 +208,25 @@
     EXPECT_FALSE(watch.items()[0].seen);
 }
 
-// Setting a message's signals by value or by value-table name.
 // Exported signals: a column name is unique, qualified by the channel, then by the
 // database, only where it would repeat; a message an earlier file on the channel
 // shadows (same identifier) never decodes and has no column.
 TEST_F(SignalDatabasesTest, ExportedColumnNamesAreUnique) {
     // All three files name the message EngineData and share a signal EngineSpeed, so the column
     // names collide unless they are qualified.
-    auto write = [&](const char* name, int id, const char* extra) {
-        std::ofstream(dir / name) << "BO_ " << id << " EngineData: 8 E\n"
-                                  << " SG_ EngineSpeed : 0|16@1+ (1,0) [0|0] \"rpm\" X\n"
-                                  << extra;
-    };
-    write("a.dbc", 100, " SG_ Temp : 16|8@1+ (1,-40) [0|0] \"\" X\n");
-    write("b.dbc", 200, "");
+    writeEngineData("a.dbc", 100, kTemp);
+    writeEngineData("b.dbc", 200);
     // c.dbc uses identifier 100 again on channel 0, where a.dbc came first, so it is shadowed and
     // gets no column.
-    write("c.dbc", 100, "");
+    writeEngineData("c.dbc", 100);
     SignalDatabases dbs;
     dbs.add(0, path("a.dbc"));
     dbs.add(0, path("b.dbc"));
     dbs.add(0, path("c.dbc"));
     dbs.add(1, path("a.dbc"));
-    trace::TraceFrame on1;
-    on1.id = 100;
-    on1.length = 3;
-    // 0x10, 0x27 is 0x2710 = 10000 rpm; Temp is 60 with offset -40, giving 20.
-    on1.data = {0x10, 0x27, 60};
-    trace::TraceFrame on2 = on1;
-    on2.channel = 1;
     std::string out;
-    const std::vector<trace::TraceFrame> frames{on1, on2};
+    const std::vector<trace::TraceFrame> frames{engineDataFrame(0, 100),
+                                                engineDataFrame(0, 100, 1)};
     EXPECT_EQ(signalsCsv(dbs, frames, out), 2u);
     // EngineSpeed repeats on CAN1 between a.dbc and b.dbc, so it also carries the database name
     // there. Temp is unique on CAN1 and takes only the channel. Each row fills just its own
@@ -203,8 +236,155 @@
               "CAN1.b.EngineData.EngineSpeed,CAN2.EngineData.EngineSpeed,CAN2.EngineData.Temp\n"
               "0.000000,EngineData,10000,20,,,\n"
               "0.000000,EngineData,,,,10000,20\n");
-}
-
+    // The columns come from the messages that decode: a.dbc's and b.dbc's on CAN1, a.dbc's on CAN2.
+    const DatabaseSnapshot snapshot(dbs);
+    const std::vector<dbc::SignalCsv::Source> sources = snapshot.sources();
+    ASSERT_EQ(sources.size(), 3u) << "c.dbc's message is shadowed";
+    for (const dbc::SignalCsv::Source& source : sources) {
+        EXPECT_EQ(source.message, snapshot.message(source.channel, source.message->id,
+                                                   source.message->extended));
+    }
+}
+
+// Only data frames of a message their channel knows give a row; a signal that the
+// frame is too short for leaves its cell empty.
+TEST_F(SignalDatabasesTest, RowsComeFromDataFramesOfKnownMessages) {
+    writeEngineData("a.dbc", 100, kTemp);
+    SignalDatabases dbs;
+    dbs.add(0, path("a.dbc"));
+    dbc::SignalCsv csv = signalCsvOf(std::make_shared<const DatabaseSnapshot>(dbs));
+    trace::TraceFrame remote = engineDataFrame(5, 100);
+    remote.flags = trace::kRemote;
+    trace::TraceFrame error = engineDataFrame(10, 100);
+    error.flags = trace::kError;
+    trace::TraceFrame extended = engineDataFrame(15, 100);
+    extended.flags = trace::kExtended;
+    // Two bytes hold EngineSpeed but not Temp.
+    trace::TraceFrame cut = engineDataFrame(30, 100);
+    cut.length = cut.dlc = 2;
+    // 999 is in no database, and channel 1 has none.
+    const std::vector<trace::TraceFrame> frames{engineDataFrame(0, 100),
+                                                remote,
+                                                error,
+                                                extended,
+                                                engineDataFrame(20, 999),
+                                                engineDataFrame(25, 100, 1),
+                                                cut};
+    std::string out;
+    EXPECT_EQ(appendSignalRows(csv, frames, out), 2u);
+    EXPECT_EQ(out,
+              "0.000000,EngineData,10000,20\n"
+              "0.030000,EngineData,10000,\n");
+}
+
+// An export reads a recorded trace with the databases as they were when it began,
+// whatever the user does to the lists meanwhile, and keeps to its range and selection.
+TEST_F(SignalDatabasesTest, TraceExportKeepsItsDatabasesRangeAndSelection) {
+    const std::vector<trace::TraceFrame> frames{
+        engineDataFrame(0, 100), engineDataFrame(10, 999), engineDataFrame(20, 100),
+        engineDataFrame(30, 100)};
+    std::string error;
+    const auto writer =
+        trace::createTraceWriter(path("drive.log"), trace::TraceFormat::Candump, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->write(frames.data(), frames.size())) << writer->error();
+    ASSERT_TRUE(writer->finish()) << writer->error();
+    const auto index =
+        trace::TraceIndex::open(path("drive.log"), trace::TraceFormat::Candump, error);
+    ASSERT_TRUE(index) << error;
+    index->build();
+    ASSERT_EQ(index->frameCount(), frames.size()) << index->error();
+
+    writeEngineData("a.dbc", 100, kTemp);
+    SignalDatabases dbs;
+    dbs.add(0, path("a.dbc"));
+    const auto snapshot = std::make_shared<const DatabaseSnapshot>(dbs);
+    dbs.remove(0, 0);
+    ASSERT_TRUE(dbs.empty());
+
+    std::uint64_t rows = 0;
+    const auto exported = [&](std::uint64_t first, std::uint64_t end,
+                              const trace::FrameSelection* selection) {
+        dbc::SignalCsv csv = signalCsvOf(snapshot);
+        std::ostringstream out;
+        rows = 0;
+        EXPECT_EQ(writeSignalRows(*index, first, end, selection, csv, out, rows), "");
+        return out.str();
+    };
+    // One database on one channel: no signal name repeats, so none is qualified.
+    const std::string header = "time,message,EngineSpeed,Temp\n";
+    EXPECT_EQ(exported(0, 4, nullptr), header + "0.000000,EngineData,10000,20\n"
+                                                "0.020000,EngineData,10000,20\n"
+                                                "0.030000,EngineData,10000,20\n");
+    EXPECT_EQ(rows, 3u) << "the frame of 999 has no row";
+    exported(0, 3, nullptr);
+    EXPECT_EQ(rows, 2u) << "the end is not part of the range";
+    exported(1, 4, nullptr);
+    EXPECT_EQ(rows, 2u);
+
+    trace::FrameSelection selection;
+    selection.reset(4);
+    for (std::uint64_t frame : {0, 1, 3}) {
+        selection.select(frame);
+    }
+    selection.finish();
+    EXPECT_EQ(exported(0, 4, &selection), header + "0.000000,EngineData,10000,20\n"
+                                                   "0.030000,EngineData,10000,20\n");
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(exported(0, 3, &selection), header + "0.000000,EngineData,10000,20\n");
+    EXPECT_EQ(rows, 1u);
+}
+
+// A message name in a filter stands for its identifier on the channels that have it.
+TEST_F(SignalDatabasesTest, MessageNamesStandForTheirIdentifiers) {
+    SignalDatabases dbs;
+    EXPECT_TRUE(dbs.idsNamed("Engine").empty());
+    dbs.add(0, path("engine.dbc"));
+    dbs.add(1, path("body.dbc"));
+    // The channels on which `name` stands for `id`, bit n for channel n; a mask of 0 is every one.
+    const auto channelsOf = [&](std::string_view name, std::uint32_t id) {
+        std::uint64_t channels = 0;
+        for (const trace::FrameFilter::NamedId& named : dbs.idsNamed(name)) {
+            if (named.id == id) {
+                channels |= named.channels == 0 ? std::uint64_t{0b11} : named.channels;
+            }
+        }
+        return channels;
+    };
+    EXPECT_EQ(channelsOf("Engine", 291), 0b01u);
+    EXPECT_EQ(channelsOf("Body", 291), 0b10u);
+    EXPECT_EQ(channelsOf("Lamp", 0x200), 0b10u) << "without the extended flag";
+    EXPECT_TRUE(dbs.idsNamed("Nothing").empty());
+    dbs.remove(0, 0);
+    dbs.add(0, path("body.dbc"));
+    EXPECT_TRUE(dbs.idsNamed("Engine").empty());
+    EXPECT_EQ(channelsOf("Body", 291), 0b11u);
+}
+
+// A database that is already read is added without its file; of its multiplexed
+// signals the texts show those the frame carries.
+TEST_F(SignalDatabasesTest, DatabaseAlreadyReadWithMultiplexedSignals) {
+    SignalDatabases dbs;
+    bool added = false;
+    EXPECT_EQ(dbs.add(0, path("tank.dbc"),
+                      dbc::parse("BO_ 300 Tank: 8 E\n"
+                                 " SG_ Mode M : 0|8@1+ (1,0) [0|0] \"\" X\n"
+                                 " SG_ Oil m0 : 8|8@1+ (1,0) [2|90] \"bar\" X\n"
+                                 " SG_ Fuel m1 : 8|8@1+ (1,0) [0|0] \"l\" X\n"),
+                      &added),
+              "tank.dbc：读入1条报文");
+    EXPECT_TRUE(added);
+    const dbc::Message* m = dbs.message(0, 300, false);
+    ASSERT_TRUE(m);
+    const std::array<std::uint8_t, 2> fuel{1, 50};
+    const std::array<std::uint8_t, 2> oil{0, 50};
+    EXPECT_EQ(signalSummary(*m, fuel), "Mode=1  Fuel=50 l");
+    EXPECT_EQ(signalSummary(*m, oil), "Mode=0  Oil=50 bar");
+    ASSERT_TRUE(m->signal("Oil"));
+    EXPECT_EQ(signalEditText(*m, *m->signal("Oil"), fuel), "2") << "absent: its minimum";
+}
+
+// Setting a message's signals by value or by value-table name.
 TEST_F(SignalDatabasesTest, SignalsSetByValueOrName) {
     SignalDatabases dbs;
     dbs.add(0, path("engine.dbc"));
@@ -222,6 +402,10 @@
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(encodeSignals(m, {{gear, "2"}}, base)),
               (std::vector<std::uint8_t>{9, 9, 0x0A, 9, 9, 9, 9, 9}))
         << "gear 2 in the low two bits of 0b1001: the other bits stay";
+    const std::array<std::uint8_t, 1> shortBase{9};
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(encodeSignals(m, {{gear, "2"}}, shortBase)),
+              (std::vector<std::uint8_t>{9, 0, 0x02, 0, 0, 0, 0, 0}))
+        << "zeros after the base's one byte";
     EXPECT_EQ(std::get<std::string>(encodeSignals(m, {{gear, "Drive"}})),
               "Gear：'Drive' 不是数值，也不是值表中的名称");
     EXPECT_EQ(std::get<std::string>(encodeSignals(m, {{speed, ""}})), "Speed：'' 不是数值");
@@ -278,6 +462,8 @@
     const Case cases[] = {
         {"car.dbc", true, "car.dbc", {0, 1}},
         {"car.dbc@1", true, "car.dbc", {0}},
+        {"car.dbc@2", true, "car.dbc", {1}},
+        {"car.dbc@CAN1", true, "car.dbc", {0}},
         {"car.dbc@CAN2", true, "car.dbc", {1}},
         {"/home/a@b/car.dbc", true, "/home/a@b/car.dbc", {0, 1}},
         {"@2", false, "", {1}},
